The tests for the DOSBox configuration reader leave part of what it keeps between lines and between reads unchecked. Nothing shows that a refused mount leaves its letter free, that a letter freed and mounted again is held by its new line, or that either command's -u frees a letter the other one took. Nor do they check a second read into a table already filled, a file of exactly 1 MiB, or a host error while the file is being read. Please cover these cases, because a mistake there gives a board the wrong drives without any visible failure.

The configuration reader keeps two kinds of state. During a read it remembers which drive letters are held and by which line, and after a read it leaves a drive table that the rest of the run uses. The present cases touch both, but mostly in the simplest order of events. I want the tests to pin the sequences in which this state is easiest to get wrong.

A refused mount is the first gap. The case of a path that is not a folder mounts /srv/file.txt and /srv/none and compares the two warnings, but nothing mounts C: or D: again afterwards. If the reader marked a letter as held before it checked the folder, that case would still pass. A real configuration could then lose a good mount, because the line after the failed one would be refused as a duplicate.

So I want a case in which mount c /srv/none is followed by mount c /srv/bbs, and mount d /srv/cd -t iso is followed by mount d /srv/cd. The expected drives are C=/srv/bbs and D=/srv/cd, with warnings for lines 2 and 4 and no others. A reader that takes the letter too early leaves both drives out and adds warnings about letters already mounted. The case therefore fails on the drives and on the warnings.

The second gap is the line number in the warning about a letter already mounted. The present case of mount -u frees C: and D: and mounts D: again, but it has no duplicate after the second mount. A reader that kept the line of the first mount would pass it. With C: mounted at line 2, freed at line 3, mounted from /srv/other at line 4 and tried again at line 5, the warning has to name line 4, since that is the mount the user must look for.

The third gap is that neither -u is tried on a letter taken by the other command. In the neighbouring case imgmount -u frees a letter that IMGMOUNT took, and mount -u frees letters that mount took. The contract of read_dosbox_conf says that either form frees a letter. One case with both crossings covers it: mount -u d after an image on D:, and imgmount -u c after a folder on C:. The result is C=/srv/other and D=/srv/cd, and the only warning is the one for the image at line 2.

These three belong in the existing table of cases and not in tests of their own, because that table already compares the shown drives and the whole warning list. A warning too many fails there as surely as a missing one. The comment above the table explains the less obvious expectations, so it should also state the rule that the new cases rest on: a refused mount takes no letter, and either -u frees a letter whichever command took it.

The drive table needs tests that look at more than one read. The test of unreadable files puts /kept in t.root[3], and its comment argues that a successful read rewrites all 26 letters and would blank it. That claim is what gives /kept its meaning as a sign of an untouched table, yet the comment only asserts it. If a successful read merely added its drives to the table, /kept could survive for the wrong reason.

A sequence of reads into one DriveTable makes the claim testable. The first configuration gives C=/srv/bbs and D=/srv/cd, the second mounts only D: from /srv/other, the third mounts nothing, and the fourth mounts C: from /srv/other. After the second read the table must show D=/srv/other alone, whereas a reader that merged would still show C=/srv/bbs. After the third it must show nothing. Since no step may warn, the sequence also shows that a letter held in one read does not count as held in the next.

I use one table and one fake host for the whole sequence on purpose, since a fresh table for each step would hide exactly the fault I am after. A failed read in the middle stops the test with an ASSERT, because the later expectations depend on the earlier steps. Only the host is replaced there, and ScopedHost restores it when the test returns early. The comment beside /kept can then refer to this test by name.

The size limit is stated in words as more than 1 MiB, which means that a file of exactly 1 MiB is still read. A comparison that is off by one is a common mistake here, and only two neighbouring sizes can expose it. The two configuration lines take 28 bytes, so 1048548 "#" characters bring the file to 1048576 bytes and one more brings it to 1048577. The first size must give C=/srv/bbs, and the second must be refused with D=/kept left in the table.

The padding is a comment that starts right after the last line end, so the two files differ in nothing but their length. I also compare the reason for the larger one in full. The refusal then has to come from the size limit, and another failure that happens to return false does not satisfy the test.

The last gap is a host error while the file is being read. An unreadable file or a missing one is refused before any byte arrives, so those cases say little about a read that fails later. FaultHost can make one numbered operation fail, and it logs every operation. I first read a good configuration through it to get the log, then repeat the read once for each logged open and read, failing that operation with EIO. This does not assume how many reads the reader needs, which is an implementation detail that may change.

Each of those reads must return false, leave D=/kept alone and add no warning. I check only the beginning of the reason, up to the path and its colon, because the wording for EIO belongs to the host. Two assertions demand that the log holds an open and a read, since an empty selection would let the loop pass without checking anything. A check of injected() confirms that the chosen operation was really reached. Errors of other operations, such as the stat of a mounted folder, stay out of this test, because there the right result is probably a warning for that line and not a failed read.

EIO needs the standard header cerrno, which I include directly and do not rely on another header to bring in. The reader itself should need no change, since every expectation follows from its documented contract or from warning texts that the present cases already compare. If one of the new checks did fail, I would take it as a defect in the reader and not relax the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
   // look at. For mount c -label BBS /srv/bbs the folder is the second word, taken while -label is
   // still there, which gives /etc/dosbox/-label. The type is compared with its case, so CDROM is
   // refused though MOUNT and -U are accepted. An image takes its letter without mapping it, so a
-  // mount of D: after it is refused until a -u frees the letter.
+  // mount of D: after it is refused until a -u frees the letter. A refused mount takes no letter,
+  // and the -u of either command frees a letter whichever of the two took it.
   const Case cases[] = {
       {"one mount", "[autoexec]\nmount c /srv/bbs\n", "C=/srv/bbs"},
       {"command and letter in any case, a letter with its colon",
@@ -132,6 +134,12 @@
       {"mount -u frees the letter for the next mount",
        "[autoexec]\nmount c /srv/bbs\nmount -u c\nmount d /srv/cd\nMOUNT -U D\nmount d /srv/other\n",
        "D=/srv/other"},
+      {"a freed letter mounted again is held by its new line",
+       "[autoexec]\nmount c /srv/bbs\nmount -u c\nmount c /srv/other\nmount c /srv/cd\n",
+       "C=/srv/other",
+       {line_warning(5,
+                     "mount C: already mounted at line 4, and DOSBox keeps that mount (mount -u C "
+                     "frees it)")}},
       {"mount -u of a letter not mounted", "[autoexec]\nmount -u c\nmount c /srv/bbs\n",
        "C=/srv/bbs"},
       {"imgmount cannot be mapped",
@@ -147,6 +155,12 @@
        "D=/srv/cd",
        {line_warning(2,
                      "imgmount D: a disk image cannot be read from the host, so D: is not mapped")}},
+      {"mount -u frees an image's letter, and imgmount -u a folder's",
+       "[autoexec]\nimgmount d /srv/cd.iso -t iso\nmount -u d\nmount d /srv/cd\n"
+       "mount c /srv/bbs\nimgmount -u c\nmount c /srv/other\n",
+       "C=/srv/other D=/srv/cd",
+       {line_warning(2,
+                     "imgmount D: a disk image cannot be read from the host, so D: is not mapped")}},
       {"imgmount of a numbered disk names no drive",
        "[autoexec]\nimgmount 2 /srv/hdd.img -t hdd -fs none\n", ""},
       {"a path that is not a folder",
@@ -155,6 +169,14 @@
        {line_warning(2, "mount C: /srv/file.txt: not a folder, so DOSBox does not mount it"),
         line_warning(3,
                      "mount D: /srv/none: No such file or directory, so DOSBox does not mount it")}},
+      {"a refused mount leaves its letter free",
+       "[autoexec]\nmount c /srv/none\nmount c /srv/bbs\nmount d /srv/cd -t iso\nmount d /srv/cd\n",
+       "C=/srv/bbs D=/srv/cd",
+       {line_warning(2,
+                     "mount C: /srv/none: No such file or directory, so DOSBox does not mount it"),
+        line_warning(4,
+                     "mount D: DOSBox mounts no type \"iso\" (dir, floppy or cdrom), so nothing is "
+                     "mounted")}},
       {"Z: is DOSBox's own",
        "[autoexec]\nmount z /srv/bbs\nmount -u z\nmount z /srv/bbs\n",
        "",
@@ -260,8 +282,9 @@
     m.fh.put_file("/etc/dosbox/big.conf", "[autoexec]\nmount c /srv/bbs\n" + std::string(1u << 20, '#'));
     ScopedHost scope(&m.fh);
     DriveTable t;
-    // Index 3 is D:. A successful read rewrites all 26 letters and would blank it, so /kept still
-    // being there shows that the table's folders were left alone.
+    // Index 3 is D:. A successful read rewrites all 26 letters and would blank it (the test
+    // EachReadReplacesTheDrives pins that), so /kept still being there shows that the table's
+    // folders were left alone.
     t.root[3] = "/kept";
     std::vector<std::string> warnings;
     std::string why;
@@ -269,6 +292,94 @@
     EXPECT_EQ(why, c.why) << c.what;
     EXPECT_EQ(shown(t), "D=/kept") << c.what;
     EXPECT_TRUE(warnings.empty()) << c.what;
+  }
+}
+
+// A read that succeeds leaves only its own drives in the table, whatever an earlier read put
+// there, and a letter held in one read is free at the start of the next.
+TEST(DosboxConf, EachReadReplacesTheDrives) {
+  struct Step {
+    const char* what;
+    std::string conf;
+    std::string drives;
+  };
+  // The steps run in this order on one table, so each starts from what the one before it left.
+  const Step steps[] = {
+      {"two drives", "[autoexec]\nmount c /srv/bbs\nmount d /srv/cd\n", "C=/srv/bbs D=/srv/cd"},
+      {"D: moved and C: gone", "[autoexec]\nmount d /srv/other\n", "D=/srv/other"},
+      {"no drive at all", "[sdl]\nfullscreen=false\n", ""},
+      {"C: back in another folder", "[autoexec]\nmount c /srv/other\n", "C=/srv/other"},
+  };
+  Machine m("");
+  ScopedHost scope(&m.fh);
+  DriveTable t;
+  for (const Step& s : steps) {
+    m.fh.put_file(kConf, s.conf);
+    std::vector<std::string> warnings;
+    std::string why;
+    ASSERT_TRUE(read_dosbox_conf(kConf, &t, &warnings, &why)) << s.what << ": " << why;
+    EXPECT_EQ(shown(t), s.drives) << s.what;
+    EXPECT_TRUE(warnings.empty()) << s.what;
+  }
+}
+
+// A file of exactly 1 MiB is still read; with one byte more nothing is taken from it.
+TEST(DosboxConf, SizeLimit) {
+  const std::string lines = "[autoexec]\nmount c /srv/bbs\n";
+  const size_t limit = size_t{1} << 20;
+  for (size_t size : {limit, limit + 1}) {
+    // The "#" characters form one long comment, so the two files differ only in their size.
+    Machine m(lines + std::string(size - lines.size(), '#'));
+    ScopedHost scope(&m.fh);
+    DriveTable t;
+    t.root[3] = "/kept";
+    std::vector<std::string> warnings;
+    std::string why;
+    EXPECT_EQ(read_dosbox_conf(kConf, &t, &warnings, &why), size == limit) << size << ": " << why;
+    EXPECT_EQ(shown(t), size == limit ? "C=/srv/bbs" : "D=/kept") << size;
+    EXPECT_TRUE(warnings.empty()) << size;
+    if (size > limit) {
+      EXPECT_EQ(why, std::string("cannot read the DOSBox configuration ") + kConf +
+                         ": more than 1 MiB, too big for a DOSBox configuration");
+    }
+  }
+}
+
+// Each open and each read that a good configuration takes is made to fail in turn: the table must
+// stay as it was, even when the mount lines had already been delivered.
+TEST(DosboxConf, HostErrorWhileReading) {
+  Machine m("[autoexec]\nmount c /srv/bbs\nmount d /srv/cd\n");
+  std::vector<LoggedOp> log;
+  {
+    FaultHost watch(m.fh);
+    ScopedHost scope(&watch);
+    DriveTable t;
+    std::vector<std::string> warnings;
+    std::string why;
+    ASSERT_TRUE(read_dosbox_conf(kConf, &t, &warnings, &why)) << why;
+    log = watch.log();
+  }
+  // Without an open and a read in the log, the loop below would check nothing.
+  ASSERT_GT(testkit::nth_op(log, HostOp::kOpenRead), 0);
+  ASSERT_GT(testkit::nth_op(log, HostOp::kRead), 0);
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].op != HostOp::kOpenRead && log[i].op != HostOp::kRead) continue;
+    // Operations are numbered from 1.
+    const long n = static_cast<long>(i) + 1;
+    FaultHost fh(m.fh);
+    fh.fail_at(n, EIO);
+    ScopedHost scope(&fh);
+    DriveTable t;
+    t.root[3] = "/kept";
+    std::vector<std::string> warnings;
+    std::string why;
+    EXPECT_FALSE(read_dosbox_conf(kConf, &t, &warnings, &why)) << "operation " << n;
+    EXPECT_TRUE(fh.injected()) << "operation " << n;
+    // Only the start is compared, as the words for EIO are the host's.
+    EXPECT_EQ(why.find(std::string("cannot read the DOSBox configuration ") + kConf + ": "), 0u)
+        << "operation " << n << ": " << why;
+    EXPECT_EQ(shown(t), "D=/kept") << "operation " << n;
+    EXPECT_TRUE(warnings.empty()) << "operation " << n;
   }
 }
 
